The SQL capture misses calls that a replay needs. A connection opened with sqlite3_open is not written at all, so the later records on it name a connection the replay has never seen. Successful zero-filled blob binds through sqlite3_bind_zeroblob and sqlite3_bind_zeroblob64 are missing too, so the replay runs the statement with a different value and writes a different amount of data. Please capture these calls in the existing record format, so that current replays can read them. A null path given to sqlite3_open or sqlite3_open_v2 should be captured as an empty one, without crashing the process.

The library sees only the SQLite functions it defines itself, and each of those needs a function type, a slot for the real function and a wrapper. The open slot, r_open, belongs to sqlite3_open_v2, and there is none for sqlite3_open. The blob slot, r_blob, belongs to sqlite3_bind_blob, and there is none for either zeroblob function. A process that uses these three functions therefore reaches SQLite directly. The calls do their work, but the capture holds no trace of them.

The missing open is the worse of the two gaps. After sqlite3_open("a.db", &db), today's capture has no 'O' record, yet a later sqlite3_exec on db still writes an 'E' record carrying that connection's id. The replay then has an id it cannot resolve. SQLite's sqlite3_open probably goes to an internal routine and not through the exported sqlite3_open_v2, so I cannot count on the existing wrapper to catch it. With the new wrapper, the same call writes 'O', the id and the four bytes of "a.db", exactly as sqlite3_open_v2 would.

The missing bind is quieter. If a process calls sqlite3_bind_zeroblob(st, 2, 4096), nothing is written today, so on replay parameter 2 keeps its earlier value or stays NULL, and the step stores a row of another size. That undermines a benchmark meant to repeat the same database work. Under the new code the call produces a 'B' record with the statement id, index 2, the kind SQLITE_BLOB, the length 4096 and then 4096 zero bytes. To the reader this is a blob bind like any other.

I considered a dedicated tag or kind that stores only the length, which would make a smaller file. But the replay program reads this format and does not change along with this file, and captures may already be saved. Spelling out the zeros costs disk space and some time in the capture run, and a capture run is not the one being timed. The replay will bind real bytes where the process bound a zeroblob, so the CPU cost of that bind can differ a little, but the stored value is the same.

The zeros do not need a buffer of the blob's size. bound_zeros writes them from a static block of 4096 bytes, so a length of 10000 goes out as 4096, 4096 and 1808 bytes, and a length of 0 writes only the length field. Allocating n bytes would be shorter to write, but it could throw inside a C function for a large n, and the process under capture should not notice the library.

The moment of recording matters here. sqlite3_exec and sqlite3_close_v2 write their records before the real call, but I write the zeroblob record afterwards, and only on SQLITE_OK. sqlite3_bind_zeroblob64 takes a 64-bit length and refuses one above SQLite's limit. Recording first would mean trying to write that entire length of zeros for a bind that never happens. The int variant accepts a negative length and treats it as zero, so I convert anything not above 0 to 0 before it becomes unsigned. sqlite3_bind_zeroblob64 may itself call the int variant, and the d.outer test keeps such an inner call from being recorded twice.

For the open, I move the 'O' record into a helper, opened, so that both wrappers write identical fields. The present code in sqlite3_open_v2 passes path straight to std::strlen, which is undefined for a null pointer. Copying that would make a sqlite3_open call with a null path, which works today, crash under capture. The helper therefore writes a length of 0 for a null path. An empty name makes SQLite open a private temporary database, which is probably the closest match a replay can have. Failed opens remain unrecorded in sqlite3_open_v2, and sqlite3_open follows the same rule.

A test should preload the library into a small program that opens with sqlite3_open, binds zeroblobs of 0, 4096 and 10000 bytes through both functions, and then checks the 'O' and 'B' records byte for byte. It should also pass a length above the limit and expect no record, pass -1 to the int variant and expect length 0, and open with a null path and expect an empty name. Replaying that capture and comparing the length of each stored blob would confirm that the existing reader accepts the records.

@@ -121,8 +121,11 @@
 using BindBlobFn = int (*)(sqlite3_stmt*, int, const void*, int, void (*)(void*));
 using ExecFn = int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**);
 using CheckpointFn = int (*)(sqlite3*, const char*, int, int*, int*);
+using OpenPlainFn = int (*)(const char*, sqlite3**);
+using BindZeroblob64Fn = int (*)(sqlite3_stmt*, int, sqlite3_uint64);
 
 OpenFn r_open = nullptr;
+OpenPlainFn r_open_plain = nullptr;
 CloseFn r_close = nullptr;
 CloseFn r_close2 = nullptr;
 PrepareFn r_prepare3 = nullptr;
@@ -138,6 +141,8 @@
 BindBlob64Fn r_blob64 = nullptr;
 BindTextFn r_text = nullptr;
 BindBlobFn r_blob = nullptr;
+BindIntFn r_zeroblob = nullptr;
+BindZeroblob64Fn r_zeroblob64 = nullptr;
 ExecFn r_exec = nullptr;
 CheckpointFn r_checkpoint = nullptr;
 
@@ -173,6 +178,31 @@
   });
 }
 
+// A bind of `n` zero bytes: the record of a blob that holds them.
+void bound_zeros(sqlite3_stmt* st, int i, std::uint64_t n) {
+  static const char zeros[4096] = {};
+  record('B', [&](std::FILE* f) {
+    putid(f, st);
+    put32(f, i);
+    const auto k = static_cast<std::uint8_t>(SQLITE_BLOB);
+    put(f, &k, 1);
+    put64(f, n);
+    for (std::uint64_t left = n; left > 0;) {
+      const std::size_t m = left < sizeof zeros ? static_cast<std::size_t>(left) : sizeof zeros;
+      put(f, zeros, m);
+      left -= m;
+    }
+  });
+}
+
+// An opened connection; a null path is written as an empty one.
+void opened(sqlite3* db, const char* path) {
+  record('O', [&](std::FILE* f) {
+    putid(f, db);
+    putbytes(f, path, path != nullptr ? std::strlen(path) : 0);
+  });
+}
+
 void closed(sqlite3* db) {
   record('Q', [&](std::FILE* f) { putid(f, db); });
 }
@@ -184,11 +214,14 @@
 int sqlite3_open_v2(const char* path, sqlite3** db, int flags, const char* vfs) {
   Depth d;
   const int rc = real(&r_open, "sqlite3_open_v2")(path, db, flags, vfs);
-  if (d.outer && rc == SQLITE_OK)
-    record('O', [&](std::FILE* f) {
-      putid(f, *db);
-      putbytes(f, path, std::strlen(path));
-    });
+  if (d.outer && rc == SQLITE_OK) opened(*db, path);
+  return rc;
+}
+
+int sqlite3_open(const char* path, sqlite3** db) {
+  Depth d;
+  const int rc = real(&r_open_plain, "sqlite3_open")(path, db);
+  if (d.outer && rc == SQLITE_OK) opened(*db, path);
   return rc;
 }
 
@@ -292,6 +325,22 @@
   return real(&r_blob, "sqlite3_bind_blob")(st, i, p, n, keep);
 }
 
+// The zeros are written only once SQLite has taken the bind: a length it
+// refuses as too big would otherwise go to the file in full.
+int sqlite3_bind_zeroblob(sqlite3_stmt* st, int i, int n) {
+  Depth d;
+  const int rc = real(&r_zeroblob, "sqlite3_bind_zeroblob")(st, i, n);
+  if (d.outer && rc == SQLITE_OK) bound_zeros(st, i, n > 0 ? static_cast<std::uint64_t>(n) : 0);
+  return rc;
+}
+
+int sqlite3_bind_zeroblob64(sqlite3_stmt* st, int i, sqlite3_uint64 n) {
+  Depth d;
+  const int rc = real(&r_zeroblob64, "sqlite3_bind_zeroblob64")(st, i, n);
+  if (d.outer && rc == SQLITE_OK) bound_zeros(st, i, n);
+  return rc;
+}
+
 int sqlite3_exec(sqlite3* db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg, char** err) {
   Depth d;
   if (d.outer)
